`--threads` accepts only a number, so anyone who wants a render to use the whole machine must look up its processor count first, and a script shared between machines cannot ask for that at all. Let `--threads max` stand for as many threads as the machine has processors, within the existing limit of `kMaxThreads`. Numeric values and the message for refused values should stay as they are.

The `--threads` branch passes its value straight to `ParseWhole` with the range 1 to `kMaxThreads`, which is 64, and throws a `UsageError` for any result other than `kInRange`. That leaves no way to say "whatever this machine has". Today `--threads max` ends with `--threads takes a whole number from 1 to 64, got "max" (not a plain decimal number)`. A user has to find the processor count outside the program, and a script has to carry a number that fits only one machine.

I accept the single word `max` and resolve it while parsing, using `std::thread::hardware_concurrency()`. `RenderOptions::threads` is a plain `int` that holds the number of threads to split rows over, so a resolved count means exactly what a typed number means. Storing 0 or -1 as a marker would force whoever reads the options to learn a special value. Making `--threads 0` mean "all processors" would be worse, because 0 is refused today and should remain an error. A word also cannot collide with any number that already parses.

The reported count needs bounds on both sides. `hardware_concurrency()` may return 0 when the count is not known, and a large server can report more than 64 processors. I clamp the result to the range 1 to `kMaxThreads`, so `max` can never produce a value that the same option would refuse as a number. On a machine reporting 12 processors `--threads max` gives 12, on one reporting 128 it gives 64, and with an unknown count it gives 1. `--threads 8` gives 8 before and after, and `--threads 65` still throws. The comparison is exact, so `Max` and an empty value still go to `ParseWhole` and are refused as they are now.

With the extra case, the branch would hold most of the logic of one option inside the argument loop. I therefore move it into a helper, `ParseThreads`, next to the factor parser in the anonymous namespace, and the branch becomes a single assignment, much like the `--downsample` branch above it. The text of the refusal moves along unchanged. It mentions only whole numbers and so does not advertise `max`, but the wording of existing errors is meant to stay, and tests probably compare it. Any usage text printed elsewhere may deserve a mention of the word later.

A test for `max` should not hard-code a count, since the result depends on the machine. It can compute the clamped value from `hardware_concurrency()` itself and compare, and also check that the result lies between 1 and `kMaxThreads`. Both spellings, `--threads max` and `--threads=max`, are worth a case, along with `Max`, `0` and `65` still being refused and 1 and 64 still being accepted.

@@ -6,14 +6,35 @@
  */
 #include "host/cli/render_arguments.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <thread>
 
 #include "host/cli/value_text.h"
 
 namespace velk::host {
 
 namespace {
+
+// The value of --threads: a whole number from 1 to kMaxThreads, or "max" for one thread per
+// processor of this machine. The processor count may be reported as 0 (not known) or lie above
+// kMaxThreads, so "max" is brought into the range that a number must lie in.
+int ParseThreads(const std::string& text) {
+  if (text == "max") {
+    const unsigned int processors = std::thread::hardware_concurrency();
+    return static_cast<int>(std::clamp(
+        processors, 1u, static_cast<unsigned int>(kMaxThreads)));
+  }
+  std::int64_t threads = 0;
+  const NumberText result = ParseWhole(text, 1, kMaxThreads, threads);
+  if (result != NumberText::kInRange) {
+    throw UsageError("--threads takes a whole number from 1 to " +
+                     std::to_string(kMaxThreads) + ", got " + Quoted(text) +
+                     Fault(result));
+  }
+  return static_cast<int>(threads);
+}
 
 // Without a slash, only "1" parses (range 1 to 1), giving 1/1. With a slash, N runs to the int32
 // maximum and D to the uint32 maximum, then N <= D is required. So "2/3" gives {2, 3}, while "3/2"
@@ -106,14 +127,7 @@
     } else if (option == "--downsample") {
       ParseDownsample(value, options.downsampleX, options.downsampleY);
     } else {
-      std::int64_t threads = 0;
-      const NumberText result = ParseWhole(value, 1, kMaxThreads, threads);
-      if (result != NumberText::kInRange) {
-        throw UsageError("--threads takes a whole number from 1 to " +
-                         std::to_string(kMaxThreads) + ", got " +
-                         Quoted(value) + Fault(result));
-      }
-      options.threads = static_cast<int>(threads);
+      options.threads = ParseThreads(value);
     }
   }
   if (positional.size() < 2) {
